The `ReadConfigurationTest` cases cannot show that an answer's members belong to the version asked for. The three versions they compare all have the same acceptor, and only version 2 is read from among them. We want each of the three versions checked for its own text, acceptance and inputs, and the newest checked to read the same with or without its number. Another reconciliation's versions must be shown to stay apart, and missing versions covered below and above the one read. The `refusal` helper should also notice an error that is not a refusal, because only refusals reach the served-call ledger.

The central case here reads version 2 of three and compares the whole answer, which is a strong form of check. Its weakness is in the data. All three `add_recon_version` calls leave out the acceptor, and the builder's default for it is "ann". The expected answer therefore says "ann" at the top and in every line of `versions`, and a mix-up of acceptors between versions changes nothing in the comparison.

The same word hides a second mistake. The builder's `add_recon` also defaults its creator to "ann", so an answer that took `accepted_by` from the reconciliation instead of from the accepted version would still match. The dates, hashes and texts do differ between the versions, which leaves the acceptor as the one member of that answer that carries no evidence.

Take a concrete mistake: a reader that fills `accepted_by` from the newest version whatever number is asked for. With the present rows, version 2 is expected to say "ann", the reader says "ann" because version 3 has the same acceptor, and the test passes. If version 2 is accepted by "bob" and version 3 by "eve", the expected value is "bob", the mistaken reader gives "eve", and the comparison fails at that member.

So the first step is to give the three versions different acceptors. I move their setup into a fixture helper, `add_three_versions`, because three tests need these rows and a fourth wants them as neighbours of another reconciliation. Copying the calls into each test would let the copies drift apart, and the value of these rows lies in the fact that no two share a text, an acceptor or a set of inputs. The constructor is the wrong place for them, since the tests of refusals depend on `r1` starting with no version at all.

Reading only version 2 from the three also leaves the ends untested. I want versions 1, 2 and 3 each asked for by number through `serve`, where the number is still a JSON argument. For version 1 the answer should carry "match on id", 2023-11-14T22:13:20Z, "ann" and `["bank"]`. For version 3 it should carry "match on ref", 2023-11-16T22:13:20Z, "eve" and `["sales"]`.

The order of the inputs needs care. The existing comment says that they come neither in the order they were added nor by name, and I do not know which rule produces that order. The only list with two inputs that I expect is therefore the one already pinned for version 2, `sales~99ffee00` and then `bank`. The other versions have one input each, so their lists depend on no ordering rule.

Each answer also repeats the version's number, hash, time and acceptor in its line of `versions`. I compare these four members between the line and the top of the answer, and check that there are three lines whichever version is read. This catches a list that stops at the version asked for, which reading only the newest version cannot show. It also ties `config_hash` to the right version without spelling out the hash again.

The newest version deserves a direct comparison. `read_configuration` is documented as reading the newest version when none is named, so a call with `std::nullopt` and a call with 3 must give equal trees. Comparing the two whole answers is stronger than picking members, because a member added to the answer later is covered too. The function leaves `workspace` to the dispatcher, so the served answer should equal the same tree with `{"id": "ws1", "name": "Books"}` added, and the same test can check that.

Nothing in the version comparison involves a second reconciliation. The versions are meant to be read by the reconciliation's id, and a query that lost that condition could pass as long as `r1` is alone in having any. I add `r2` with a single version and check that `r1` is still refused with exactly the sentence it got before. Then I give `r1` its three versions and check that `r2` still answers with one line, its own text and its own input.

For that first check I keep the text of the earlier refusal and compare against it, instead of writing the long sentence a second time. The point of the case is that a version of `r2` makes no difference to `r1`, and comparing before with after says exactly that. A call for version 1 of `r1` must likewise still give "r1 has no version 1", although `r2` has a version with that number.

The cases with a gap have a hole of their own. `r1` has versions 1 and 3, and the checks ask for 3, for the newest and for the missing 2, but not for 1. Version 1 is sound and lies below the gap, yet its answer needs a line for every version up to the newest, so it has to fail with "r1 has no version 2". A reader that listed lines only up to the version asked for would answer this call, and the present checks would not notice.

A gap at the very start is the matching case. If `r2` has only version 2, the lines still begin at 1, so both a call for 2 and a call without a version should give "r2 has no version 1". The second of these also confirms that the longer wording is kept for a failure of the version read itself and is not applied to a missing line. For the same reason I ask for the unknown "R1 " without a version, since that failure must also pass through unchanged.

The `refusal` helper returns the text of any error, and `describe_error` adds nothing to the text that would reveal its kind. An `Invalid` or `Conflict` error with the same sentence would therefore satisfy every call of the helper, although the ledger would not record it. I make the helper put "not a refusal: " before such a text. The callers keep comparing two strings, and a wrong kind shows up as a readable difference, just as "answered" does for an unexpected success.

Two small things go along with this. The comment above `kDay` speaks of a date and one day later, while the constant is only the length of a day in microseconds, so I reword it, because the helper now relies on it. The new code also uses `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>`. No expectation is loosened: the full comparison for version 2 stays, with only the two acceptors changed to match their rows.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "agent/dispatcher.hpp"
 #include "agent_fixture.hpp"
@@ -22,7 +24,7 @@
 
 using nlohmann::json;
 
-// 2023-11-14T22:13:20Z and one day later.
+// One day in microseconds, the unit of kStart, which is 2023-11-14T22:13:20Z.
 constexpr std::int64_t kDay = 86'400'000'000;
 
 class ReadConfigurationTest : public AgentTest {
@@ -37,11 +39,22 @@
     builder.insert("staged_dataset", staged_dataset_row("c0ffee00", "bank", 5));
   }
 
-  // Gives a fixed word for a success, so that a call that should have been refused shows up as a
-  // plain difference between two texts.
+  // Three versions of r1 accepted a day apart, counted in microseconds from kStart, so version 2
+  // falls on 2023-11-15 and version 3 on 2023-11-16 at the same time of day. No two share a text,
+  // an acceptor or a set of inputs, so a member taken from the wrong version shows.
+  void add_three_versions() {
+    builder.add_recon_version("r1", 1, {"c0ffee00"}, "match on id", kStart, "ann");
+    builder.add_recon_version("r1", 2, {"c0ffee00", "99ffee00-old"}, "match on id\ncompare amount",
+                              kStart + kDay, "bob");
+    builder.add_recon_version("r1", 3, {"abcd1234-new"}, "match on ref", kStart + 2 * kDay, "eve");
+  }
+
+  // Gives a fixed word for a success and marks an error of another kind, so that a call that
+  // should have been refused shows up as a plain difference between two texts.
   std::string refusal(std::string_view recon, std::optional<std::uint32_t> version) {
     auto answer = read_configuration(session(), recon, version);
     if (answer) return "answered";
+    if (!answer.error().is_refusal()) return "not a refusal: " + text_of(answer.error());
     return text_of(answer.error());
   }
 
@@ -51,12 +64,7 @@
 };
 
 TEST_F(ReadConfigurationTest, ANamedVersionWithALineForEveryVersion) {
-  // The three versions are accepted a day apart, counted in microseconds from kStart, so version 2
-  // falls on 2023-11-15 and version 3 on 2023-11-16 at the same time of day.
-  builder.add_recon_version("r1", 1, {"c0ffee00"}, "match on id", kStart);
-  builder.add_recon_version("r1", 2, {"c0ffee00", "99ffee00-old"}, "match on id\ncompare amount",
-                            kStart + kDay);
-  builder.add_recon_version("r1", 3, {"abcd1234-new"}, "match on ref", kStart + 2 * kDay);
+  add_three_versions();
   auto answer = read_configuration(session(), "r1", 2);
   ASSERT_TRUE(answer.has_value()) << text_of(answer.error());
   // The order of members does not matter in this comparison, but the order of arrays does:
@@ -64,13 +72,46 @@
   EXPECT_EQ(*answer, json::parse(R"({
     "reconciliation": "r1", "version": 2, "config_hash": "hash-r1-2",
     "configuration": "match on id\ncompare amount",
-    "accepted_at": "2023-11-15T22:13:20Z", "accepted_by": "ann",
+    "accepted_at": "2023-11-15T22:13:20Z", "accepted_by": "bob",
     "inputs": ["sales~99ffee00", "bank"],
     "versions": [
       {"version": 1, "config_hash": "hash-r1-1", "accepted_at": "2023-11-14T22:13:20Z", "accepted_by": "ann"},
-      {"version": 2, "config_hash": "hash-r1-2", "accepted_at": "2023-11-15T22:13:20Z", "accepted_by": "ann"},
-      {"version": 3, "config_hash": "hash-r1-3", "accepted_at": "2023-11-16T22:13:20Z", "accepted_by": "ann"}
+      {"version": 2, "config_hash": "hash-r1-2", "accepted_at": "2023-11-15T22:13:20Z", "accepted_by": "bob"},
+      {"version": 3, "config_hash": "hash-r1-3", "accepted_at": "2023-11-16T22:13:20Z", "accepted_by": "eve"}
     ]})"));
+}
+
+TEST_F(ReadConfigurationTest, EachVersionIsServedWithItsOwnMembers) {
+  add_three_versions();
+  struct Case {
+    std::uint32_t version;
+    json configuration;
+    json accepted_at;
+    json accepted_by;
+    json inputs;
+  };
+  const std::vector<Case> cases = {
+      {1, "match on id", "2023-11-14T22:13:20Z", "ann", json::array({"bank"})},
+      {2, "match on id\ncompare amount", "2023-11-15T22:13:20Z", "bob",
+       json::array({"sales~99ffee00", "bank"})},
+      {3, "match on ref", "2023-11-16T22:13:20Z", "eve", json::array({"sales"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    auto answer = serve(json{{"reconciliation", "r1"}, {"version", c.version}});
+    ASSERT_TRUE(answer.has_value()) << text_of(answer.error());
+    EXPECT_EQ(answer->at("version"), c.version);
+    EXPECT_EQ(answer->at("configuration"), c.configuration);
+    EXPECT_EQ(answer->at("accepted_at"), c.accepted_at);
+    EXPECT_EQ(answer->at("accepted_by"), c.accepted_by);
+    EXPECT_EQ(answer->at("inputs"), c.inputs);
+    // All three lines are there whichever version is read, and its own line agrees with the rest.
+    ASSERT_EQ(answer->at("versions").size(), 3u);
+    const json& line = answer->at("versions").at(c.version - 1);
+    for (const char* key : {"version", "config_hash", "accepted_at", "accepted_by"}) {
+      EXPECT_EQ(line.at(key), answer->at(key)) << key;
+    }
+  }
 }
 
 TEST_F(ReadConfigurationTest, WithoutAVersionTheNewestIsRead) {
@@ -91,6 +132,21 @@
   EXPECT_EQ(answer->size(), 9u);
 }
 
+TEST_F(ReadConfigurationTest, TheNewestReadsAsItsNumberDoes) {
+  add_three_versions();
+  auto numbered = read_configuration(session(), "r1", 3);
+  ASSERT_TRUE(numbered.has_value()) << text_of(numbered.error());
+  auto newest = read_configuration(session(), "r1", std::nullopt);
+  ASSERT_TRUE(newest.has_value()) << text_of(newest.error());
+  EXPECT_EQ(*newest, *numbered);
+  // Served, the answer gains the workspace and is otherwise the function's own.
+  auto served = serve(json{{"reconciliation", "r1"}});
+  ASSERT_TRUE(served.has_value()) << text_of(served.error());
+  json expected = *numbered;
+  expected["workspace"] = json{{"id", "ws1"}, {"name", "Books"}};
+  EXPECT_EQ(*served, expected);
+}
+
 TEST_F(ReadConfigurationTest, Refusals) {
   // The reconciliation exists but nothing was accepted. The long sentence is for a call that names
   // no version; one that asks for version 1 gets the short one.
@@ -102,6 +158,9 @@
   // A text that names no reconciliation is refused as every tool refuses it.
   EXPECT_EQ(refusal("R1 ", 1),
             "this workspace has no reconciliation “R1 ”; list_reconciliations names them");
+  // Leaving the version out does not reword that sentence.
+  EXPECT_EQ(refusal("R1 ", std::nullopt),
+            "this workspace has no reconciliation “R1 ”; list_reconciliations names them");
 
   // Rows added after a call are seen by the next one. Version 2 is left out, and both 3 and the
   // newest need a line for it.
@@ -111,6 +170,14 @@
   EXPECT_EQ(refusal("r1", 3), "r1 has no version 2");
   EXPECT_EQ(refusal("r1", std::nullopt), "r1 has no version 2");
   EXPECT_EQ(refusal("r1", 2), "r1 has no version 2");
+  // Version 1 is there and lies below the gap, but its answer needs the line of version 2 as well.
+  EXPECT_EQ(refusal("r1", 1), "r1 has no version 2");
+
+  // The lines start at version 1, so a reconciliation whose only version is 2 has a gap too.
+  builder.add_recon("r2", "Cards to ledger");
+  builder.add_recon_version("r2", 2);
+  EXPECT_EQ(refusal("r2", 2), "r2 has no version 1");
+  EXPECT_EQ(refusal("r2", std::nullopt), "r2 has no version 1");
 }
 
 // The reconciliation has an accepted version, so a dataset of it that does not resolve is
@@ -144,6 +211,29 @@
   }
 }
 
+TEST_F(ReadConfigurationTest, AnotherReconciliationsVersionsStayApart) {
+  const std::string before = refusal("r1", std::nullopt);
+  builder.add_recon("r2", "Cards to ledger");
+  builder.add_recon_version("r2", 1, {"99ffee00-old"}, "match on card", kStart, "bob");
+  // The version of r2 does not stand in for the one r1 lacks.
+  EXPECT_EQ(refusal("r1", std::nullopt), before);
+  EXPECT_EQ(refusal("r1", 1), "r1 has no version 1");
+
+  // Nor do the three of r1 lengthen what r2 has.
+  add_three_versions();
+  EXPECT_EQ(refusal("r2", 2), "r2 has no version 2");
+  auto answer = read_configuration(session(), "r2", std::nullopt);
+  ASSERT_TRUE(answer.has_value()) << text_of(answer.error());
+  EXPECT_EQ(*answer, json::parse(R"({
+    "reconciliation": "r2", "version": 1, "config_hash": "hash-r2-1",
+    "configuration": "match on card",
+    "accepted_at": "2023-11-14T22:13:20Z", "accepted_by": "bob",
+    "inputs": ["sales~99ffee00"],
+    "versions": [
+      {"version": 1, "config_hash": "hash-r2-1", "accepted_at": "2023-11-14T22:13:20Z", "accepted_by": "bob"}
+    ]})"));
+}
+
 TEST_F(ReadConfigurationTest, TheVersionArgumentIsACount) {
   builder.add_recon_version("r1", 1);
   struct Case {
